When slots are convolved in a chain, their delays add up. If the delays together push the convolved response past the response length, nothing of it should remain and the combined response should be silent. Today the FFT round trip leaves rounding errors in the kept samples, and normalisation raises them to a peak of 1, so the user gets full-scale noise instead of silence. Such a chain should give exact zeros, also when only a later stage pushes the response out. Samples ahead of the convolved response's start should be exactly zero too.

The fault comes from two steps that are each reasonable alone. `convolveInPlace` multiplies spectra and transforms back, then keeps the first `maxLength` samples of the product, multiplied by `scale`. `buildCombined` takes the peak of what arrives and, for any finite peak above 0.0, multiplies by `1.0 / peak`. If the true product starts at or beyond `maxLength`, every kept sample should be 0. An FFT round trip in double precision does not return exact zeros there, though. It returns rounding errors, and the test `peak > 0.0` accepts them as a response.

Take `maxLength` = 4096, with `acc` holding a single 1.0 at index 3000 and `b` holding a single 1.0 at index 3000. The product is one impulse at index 6000, which is cut off. Under the present lines samples 0 to 4095 hold residue, probably somewhere around 1e-17. The factor is then around 1e17, and the residue becomes noise with a peak of 1. A user reaches this with two slots that carry large delays in a routing that convolves them, because each slot's delay is a setting of its own.

My first thought is a threshold on the peak in `buildCombined`, but that is the wrong place. The comment there says that with a single slot on, any level above zero ends at the same peak, so a very quiet response is legitimate and has to be normalised like a loud one. An absolute limit would silence some of those. A limit relative to the inputs would need their magnitudes, which `buildCombined` does not measure: it takes only the peak of the combined result.

The position of the product can be known without any tolerance. In a linear convolution no sample can be non-zero before the sum of the two inputs' first non-zero indices. I therefore search `acc` over `maxLength` samples and `b` over `maxLength - 1` samples, which is the part of `b` that the function is documented to use, and add the two indices. If the sum reaches `maxLength`, I zero the whole work buffer and return before any transform. For the example the sum is 6000, which is not below 4096, so the result is exact zeros, the peak is 0.0 and no factor is applied.

The early return alone doesn't cover longer chains. Take three impulses at 1500 with the same length. The first convolution puts its impulse at 3000, which is kept, but the samples before 3000 hold residue. The next search would then probably stop near index 0, get a sum of about 1500, and run the transforms on a product that truly lies at 4500. So after the inverse transform I also set every sample before the onset to zero and scale only from the onset onwards. The second search then finds 3000, the sum is 4500, and the chain ends silent.

The limits work out. An input with no non-zero sample makes the search return its full count. A silent `acc` therefore gives a sum of at least `maxLength` and takes the early return. A silent `b` with a non-zero `acc[0]` gives `maxLength - 1`; the transforms still run, all samples before the last are zeroed, and the last one comes from a zero operand. The comparison with 0.0 also treats negative zero as zero. The early return clears all `fftLength` samples, so the part above `maxLength` is zero on that path as it is on the normal one.

For a response that stays in range, the samples from the onset onwards are computed and scaled as before, and only those ahead of it change, from rounding residue to zero. One limit remains: if the only samples left inside the length are so small that their products fall below the rounding level, the residue can still dominate. That needs far smaller values than a delayed impulse gives, and a tolerance for it would bring back the threshold problem.

A test should pin both chains, 3000 with 3000 and three times 1500 at a length of 4096, and expect every combined sample to equal 0.0. Next to them belongs a pair that just fits, such as 3000 with 1095. Its impulse lands on index 4095, the last kept sample, and has to come out with a peak of 1. Calling `convolveInPlace` directly with delayed inputs can check that the samples before the onset are exactly zero.

@@ -30,6 +30,15 @@
     {
         std::fill (p, p + count, 0.0);
     }
+
+    // The index of the first sample that is not zero, or count when all of them are.
+    int firstNonZero (const double* p, int count) noexcept
+    {
+        int i = 0;
+        while (i < count && p[i] == 0.0)
+            ++i;
+        return i;
+    }
 } // namespace
 
 // Allocates every response and FFT buffer once at its largest size, so the noexcept build methods
@@ -285,6 +294,19 @@
 
 void IRQuadImpulseBuilder::convolveInPlace (double* acc, const double* b, int maxLength) noexcept
 {
+    // Delays add up in a convolution: with first non-zero samples at 1000 and 500, nothing of the
+    // product lies before 1500. Only the samples of b that take part are searched.
+    const int accOnset = firstNonZero (acc, maxLength);
+    const int bOnset = firstNonZero (b, maxLength - 1);
+    const int onset = accOnset + bOnset;
+    if (onset >= maxLength)
+    {
+        // The whole product lies beyond the samples kept. The transforms would leave rounding
+        // errors in their place, which the normalisation would raise to full scale.
+        zero (acc, fftLength);
+        return;
+    }
+
     // b is a slot's output, which must survive for later use, so the padded copy goes into the
     // operand buffer.
     double* bPadded = operand.get();
@@ -300,7 +322,10 @@
     // Undoes the factor of fftLength that the forward and inverse pair leaves; without it each
     // further stage would grow the response 16384 times.
     constexpr double scale = 1.0 / (double) fftLength;
-    for (int i = 0; i < maxLength; ++i)
+    // Ahead of the onset the transforms leave only rounding errors. Exact zeros there let a
+    // following stage find the true onset of this product.
+    zero (acc, onset);
+    for (int i = onset; i < maxLength; ++i)
         acc[i] *= scale;
     // Cuts the product back to maxLength, so a following stage starts from a padded input again.
     zero (acc + maxLength, fftLength - maxLength);
@@ -390,6 +415,8 @@
     }
     else if (peak > 0.0)
     {
+        // Any peak above zero is raised to 1, however small it is. A product delayed past the
+        // response length must therefore arrive as exact zeros, which convolveInPlace sees to.
         // A peak of 4 gives 0.25, one of 0.5 gives 2. Levels therefore set only the balance
         // between summed slots: with a single slot on, any level above zero ends at the same peak.
         const double factor = 1.0 / peak;
